The duplicate scan tests leave much of a move run unchecked. When the trash refuses files, nothing requires the user to be warned, and `Sub/b.dds` is not looked at. No case covers a texture rewritten between its read and its move, or one reached through a folder link that leads out of the chosen folder. The order of the moves is not told apart from the sorted report. The test run, unreadable texture and unwritable report cases should also pin what is asked of the trash. These rules protect the user's files, so a regression must fail a test.

A move run is the one operation here that takes files away from the user, so I want the tests to say exactly which files it may touch and what it says about the rest. At present they mostly look at the file system afterwards, at a few chosen paths. That leaves room for a command that does the wrong thing and still passes.

The clearest gap is the case where the trash refuses every file. It compares the report with `ExpectedReport()` and checks that `a.DDS` and `Sub/Deep/z.dds` still exist. It never looks at `Sub/b.dds` and never looks at `ui.warnings`. The contract of `ScanForDuplicates` says that a duplicate that stays is counted and shown in a warning after the notice. A command that swallowed the refusals would break that promise and still pass.

The second gap is the order of the moves. The comments of these tests speak of files being moved in search order, and the unreadable texture case depends on that order. However, the usual tree cannot distinguish the two orders: `a.DDS`, `Sub/b.dds`, `Sub/Deep/z.dds` is both the search order and the sorted order. If the command collected the duplicates, sorted them and moved them afterwards, a complete run on this tree would look the same.

The same contract gives two conditions for a move: the file lies inside the chosen folder, and it is still the file that was read. The refusal case exercises neither, because there the whole trash is broken. I want one case for each condition, with the real trash working, so that the other duplicates can be seen to go while the one file stays.

To see what the command asks for, I need to stand between it and the trash. `ScanForDuplicates` already takes an `Env`, and `EnvWrapper` exists for this purpose, so a small subclass that records `request.path` and then passes the call on is enough. The fixture header has `CancelAfterMoves`, which also wraps `MoveToTrash`, but it only counts down and keeps no paths. I put the new class in this test's anonymous namespace, since only these cases need it.

One detail of `EnvWrapper` matters. It deliberately does not forward `FilesOf`, so files would be opened by full path through the wrapper instead of through the folder as in a real run. If I moved existing cases onto a plain wrapper, they would quietly stop covering the real way of opening files. `WatchedTrash` therefore overrides `FilesOf` and hands it to `Env::Default()`. The wrapped cases then read exactly as they do today.

The class also takes an optional function that runs with the request before it is passed on. That gives a deterministic moment between the read and the move. The alternative is a second thread that rewrites the file at a guessed time, and that would be flaky with eight workers. When the hook runs, the digest has been taken and the command has decided to move the file, so no timing is involved.

For the changed file, take `a.DDS` with the content `abc`. The scan reads it, finds its digest in the list and asks for the move. The hook then writes `written meanwhile`, which is 17 bytes instead of 3, so the identity differs by size whatever the timestamps do. The real trash should refuse it, the new content should still be there, and the two files below `Sub` should be in the trash. None of the present cases creates this situation.

In that case I also look for `kChangedSinceReadReason` in the warnings. The constant is documented as the words the user is shown, so using it ties the test to the meaning and not to a copied sentence. I do not compare the whole warning, because its layout is not what this test is about. The report must still equal `ExpectedReport()`, in line with the rule that a file which stays is still listed.

For the folder link, I place `Elsewhere/out.dds` in the data folder and link `Linked` in the tree to `Elsewhere`. The search follows folder links, so `Linked/out.dds` is a duplicate and belongs in the report, but the file really lies outside the tree. It has to stay, and the trash must remember neither spelling of its path. I check only that a warning follows the notice and leave its wording alone, because the text for a link may name the link instead of using the general reason.

For the order, I rename `a.DDS` to `zz.dds`. It still lies in the top folder, so it is asked for first: `zz.dds`, `Sub/b.dds`, `Sub/Deep/z.dds`. In the report it sorts last: `Sub/b.dds`, `Sub/Deep/z.dds`, `zz.dds`. A command that moved files in report order would fail the first comparison, and one that wrote the report in search order would fail the second. I keep a single duplicate per folder, because the order of entries inside one folder is up to the file system. Order is something digesting can affect, so this case belongs to `DuplicateScanDigestingTest`.

Three existing cases gain a check on the requests. The test run must ask nothing of the trash and give no warning, which is stronger than finding the files in place, since a refused request would leave them there too. The unreadable texture case must ask for `a.DDS` and nothing else. The unwritable report case looks only at `a.DDS` today, so a command that trashed `Sub/b.dds` first would pass. With the recorder, the list would hold that path and the check would fail.

The warning check is shared by three cases, so I make it one function. It requires one notice, at least one warning, and that every warning came after exactly one notice, using `warningAfterNotices` of the fake front end. I do not insist on exactly one warning, because the contract promises that the user is told and I do not want to fix how the text is divided. No call site adds `SCOPED_TRACE`, because the parameterised test name already tells which way of digesting failed, so no extra tracing is needed.

All existing expectations stay as they are; the wrapped cases only see more. The parameter `digest_` is still passed first, with the recorder after it, so each suite keeps running in its own set of digest settings. The new expectations rest on the documented behaviour of the command and the trash, so they should hold with the program as it stands. If one of them fails, I would look at the command before touching the test.

@@ -5,8 +5,13 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_fixture.h"
+#include "platform/env.h"
 #include "platform/errors.h"
 #include "support/trash_home.h"
 
@@ -21,6 +26,38 @@
 using testing::kMd5OfDigest;
 using testing::ReadWholeFile;
 using testing::TrashFolder;
+
+// The real file system and trash, keeping the path of every file the command
+// asked the trash to take. `before` sees each request first, so that a test
+// can change a file between its read and its move.
+class WatchedTrash final : public EnvWrapper {
+ public:
+  explicit WatchedTrash(std::function<void(const TrashRequest&)> before = nullptr)
+      : EnvWrapper(Env::Default()), before_(std::move(before)) {}
+  // Files are opened as in a real run, which EnvWrapper by itself would not do.
+  std::unique_ptr<FolderFiles> FilesOf(const std::string& folder) override {
+    return Env::Default().FilesOf(folder);
+  }
+  TrashResult MoveToTrash(const TrashRequest& request) override {
+    asked.push_back(request.path);
+    if (before_) before_(request);
+    return EnvWrapper::MoveToTrash(request);
+  }
+
+  std::vector<std::string> asked;
+
+ private:
+  std::function<void(const TrashRequest&)> before_;
+};
+
+// The user is told of duplicates that stayed, once the notice was shown.
+void ExpectWarnedAfterNotice(const FakeFrontEnd& ui) {
+  EXPECT_EQ(ui.notices.size(), 1u);
+  EXPECT_FALSE(ui.warnings.empty()) << "a duplicate stayed and nothing was said";
+  for (const size_t noticesBefore : ui.warningAfterNotices) {
+    EXPECT_EQ(noticesBefore, 1u);
+  }
+}
 
 class DuplicateScanTest : public DigestingCommandTest {
  protected:
@@ -45,7 +82,10 @@
 
 TEST_P(DuplicateScanDigestingTest, TestRunReportsSortedDuplicatesAndMovesNothing) {
   FakeFrontEnd ui;
-  ScanForDuplicates(ui, tree_.Path(), ListsFolder(), ScanMode::Test, digest_);
+  WatchedTrash trash;
+  ScanForDuplicates(ui, tree_.Path(), ListsFolder(), ScanMode::Test, digest_, trash);
+  EXPECT_TRUE(trash.asked.empty()) << "a test run asks nothing of the trash";
+  EXPECT_TRUE(ui.warnings.empty());
   // Sorted ignoring case and by the locale: "a.DDS" before "Sub/...".
   EXPECT_EQ(ReportText(), ExpectedReport());
   EXPECT_TRUE(Exists(tree_ / "a.DDS"));
@@ -66,6 +106,22 @@
   EXPECT_TRUE(Exists(tree_ / "unique.dds"));
   EXPECT_EQ(ui.notices, std::vector<std::string>{"Done! DeleteTextures.txt was created"});
   EXPECT_TRUE(ui.warnings.empty()) << "nothing is said when every duplicate went";
+}
+
+TEST_P(DuplicateScanDigestingTest, DuplicatesGoInSearchOrderThoughTheReportIsSorted) {
+  // In the top folder, so first in search order, yet last in the report.
+  fs::rename(tree_ / "a.DDS", tree_ / "zz.dds");
+  FakeFrontEnd ui;
+  WatchedTrash trash;
+  ScanForDuplicates(ui, tree_.Path(), ListsFolder(), ScanMode::Move, digest_, trash);
+  const std::vector<std::string> searchOrder = {tree_ / "zz.dds", tree_ / "Sub/b.dds",
+                                                tree_ / "Sub/Deep/z.dds"};
+  EXPECT_EQ(trash.asked, searchOrder);
+  EXPECT_EQ(ReportText(), (tree_ / "Sub/b.dds") + "\r\n" + (tree_ / "Sub/Deep/z.dds") + "\r\n" +
+                              (tree_ / "zz.dds") + "\r\n");
+  for (const std::string& moved : searchOrder) {
+    EXPECT_TRUE(InTrash(moved)) << moved;
+  }
 }
 
 TEST_P(DuplicateScanTest, NameThatIsNotUtf8IsReportedAndTrashedByteForByte) {
@@ -120,8 +176,10 @@
   fs::create_symlink(tree_ / "nowhere", tree_ / "Sub/broken.dds");
   tree_.WriteFile("Sub/Later/after.dds", "abc");
   FakeFrontEnd ui;
-  EXPECT_THROW(ScanForDuplicates(ui, tree_.Path(), ListsFolder(), ScanMode::Move, digest_),
+  WatchedTrash trash;
+  EXPECT_THROW(ScanForDuplicates(ui, tree_.Path(), ListsFolder(), ScanMode::Move, digest_, trash),
                EFOpenError);
+  EXPECT_EQ(trash.asked, std::vector<std::string>{tree_ / "a.DDS"});
   EXPECT_TRUE(InTrash(tree_ / "a.DDS"));
   EXPECT_TRUE(Exists(tree_ / "Sub/Later/after.dds"));
   // The report lists what had gone, so that it can be found.
@@ -155,13 +213,15 @@
   for (const Case& c : cases) {
     c.make();
     FakeFrontEnd ui;
+    WatchedTrash trash;
     try {
-      ScanForDuplicates(ui, tree_.Path(), ListsFolder(), ScanMode::Move, digest_);
+      ScanForDuplicates(ui, tree_.Path(), ListsFolder(), ScanMode::Move, digest_, trash);
       ADD_FAILURE() << c.what << ": the scan went through";
     } catch (const EFCreateError& e) {
       EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + ReportPath() + "\". " + c.reason)
           << c.what;
     }
+    EXPECT_TRUE(trash.asked.empty()) << c.what;
     EXPECT_FALSE(InTrash(tree_ / "a.DDS")) << c.what;
     EXPECT_TRUE(Exists(tree_ / "a.DDS")) << c.what;
     EXPECT_TRUE(ui.notices.empty()) << c.what;
@@ -179,7 +239,45 @@
   ScanForDuplicates(ui, tree_.Path(), ListsFolder(), ScanMode::Move, digest_);
   EXPECT_EQ(ReportText(), ExpectedReport());
   EXPECT_TRUE(Exists(tree_ / "a.DDS"));
+  EXPECT_TRUE(Exists(tree_ / "Sub/b.dds"));
   EXPECT_TRUE(Exists(tree_ / "Sub/Deep/z.dds"));
+  ExpectWarnedAfterNotice(ui);
+}
+
+TEST_P(DuplicateScanTest, FileChangedAfterItsReadStaysWhileTheOthersGo) {
+  const std::string changed = tree_ / "a.DDS";
+  FakeFrontEnd ui;
+  // Its digest is known and its move decided when the new content arrives.
+  WatchedTrash trash([&](const TrashRequest& request) {
+    if (request.path == changed) tree_.WriteFile("a.DDS", "written meanwhile");
+  });
+  ScanForDuplicates(ui, tree_.Path(), ListsFolder(), ScanMode::Move, digest_, trash);
+  EXPECT_EQ(ReadWholeFile(changed), "written meanwhile");
+  EXPECT_FALSE(InTrash(changed));
+  EXPECT_TRUE(InTrash(tree_ / "Sub/b.dds"));
+  EXPECT_TRUE(InTrash(tree_ / "Sub/Deep/z.dds"));
+  EXPECT_EQ(ReportText(), ExpectedReport());
+  ExpectWarnedAfterNotice(ui);
+  std::string said;
+  for (const std::string& warning : ui.warnings) said += warning + "\n";
+  EXPECT_NE(said.find(kChangedSinceReadReason), std::string::npos) << said;
+}
+
+TEST_P(DuplicateScanTest, FileBehindAFolderLinkLeadingOutIsListedButStays) {
+  const std::string outside = data_.WriteFile("Elsewhere/out.dds", "abc");
+  fs::create_directory_symlink(data_ / "Elsewhere", tree_ / "Linked");
+  const std::string linked = tree_ / "Linked/out.dds";
+  FakeFrontEnd ui;
+  ScanForDuplicates(ui, tree_.Path(), ListsFolder(), ScanMode::Move, digest_);
+  EXPECT_NE(ReportText().find(linked + "\r\n"), std::string::npos);
+  EXPECT_EQ(ReadWholeFile(outside), "abc");
+  EXPECT_FALSE(InTrash(linked));
+  EXPECT_FALSE(InTrash(outside));
+  // The duplicates that do lie in the chosen folder go all the same.
+  for (const char* moved : {"a.DDS", "Sub/b.dds", "Sub/Deep/z.dds"}) {
+    EXPECT_TRUE(InTrash(tree_ / moved)) << moved;
+  }
+  ExpectWarnedAfterNotice(ui);
 }
 
 MORVALIN_FOR_EACH_DIGEST_SETTING(DuplicateScanDigestingTest);
